The end-to-end runners give a child process a fixed time limit, 30 seconds by default. On a loaded machine, or under a memory checker, a healthy tool can need longer, and the test then fails with `finished` false. Today the only remedy is to change the tests.

Let whoever starts the suite set `KV7000_TEST_TIMEOUT_FACTOR` to a whole number of 1 or more that multiplies the limits for starting and running the child. An unusable value should cause a warning and leave the limits alone. A run that hits its limit should print a warning naming the program, the limit and the variable. Without the variable, results stay as they are.

`run` passes `timeoutMs` straight to `waitForStarted` and again to `waitForFinished`. When the second wait fails, the child is killed and `finished` stays false. That is right for a hung tool, but the limit is a fixed number of milliseconds, while the time a healthy tool needs depends on the machine and on what it runs under. A memory checker can easily slow a program by an order of magnitude, so a good run can be cut off simply because the number was chosen for a normal one.

The callers cannot help much. `runProcess` takes a limit with a default of 30000, but `runProcessWith` and `runProcessWithout` offer no such parameter. Even where the parameter exists, raising it in each test would also make a truly hung tool slower to detect on an ordinary machine. The need belongs to the environment of one suite run, not to a test, so an environment variable is the natural place for it. `KV7000_TEST_TIMEOUT_FACTOR` follows the prefix that the tests already use in `KV7000_TOOL_PATH`.

I prefer a factor to an absolute limit. A test that passes a shorter limit than the default does so on purpose, and one absolute value would flatten that difference. Multiplying keeps the proportions between tests. The public signatures also stay as they are, so no caller has to change. The work fits in `run`, because that is where both waits are, and the runners share it.

With a limit of 30000 and the variable set to 4, the present code ignores the variable and waits up to 30000 ms for the start and up to 30000 ms for the end. With the new lines, `stretched` returns 120000 and both waits use it. A tool that needs 50 seconds under a checker is killed today and finishes then. If the variable is unset or empty, `timeoutFactor` returns 1, and `stretched` gives back exactly the value it received.

Two values of the limit need care. Qt reads a negative time-out as "wait without limit", and multiplying -1 by 4 would give -4, which only works by accident, so `stretched` returns negative values untouched. At the other end, 30000 times 100000 is 3000000000, which does not fit in an `int`. The product is therefore computed as `qint64`, where two `int` values always fit, and is then capped at the largest `int`. A huge factor thus means a very long limit instead of an overflow that might turn into a negative number.

The factor is a whole number. A fraction such as 1.5 would be convenient now and then, but floating-point parsing also lets in infinities and not-a-number, which would need their own checks. Rounding up to 2 costs nothing in a run that is slow anyway. Text that `toInt` rejects, such as "1.5" or "fast", and numbers below 1 cause a warning and count as 1. Silently ignoring a typo would leave somebody wondering why the limits have not moved, while a factor of 0 would make each finite limit zero and probably fail most runs.

An option of this kind is useful only if people find it when they need it, which is when a run is cut off. So `warnIfTimedOut` prints the program, the limit in effect and the name of the variable. It checks for `QProcess::Timedout`, because `waitForStarted` also fails when the program does not exist, and advice about time limits would mislead there. In the second branch it has to run before `kill()`, since ending the child that way can replace the recorded error with a crash. I send the text through `qWarning` and not into `result.err`, because tests read `err` as the child's output or as Qt's reason for a failed start.

I read the variable at each run instead of keeping it in a static. Reading it is trivial next to starting a process, and a test can then set the variable with `qputenv` and see the effect at once. The price is that a bad value warns again at each run with a finite limit, which I accept. The child inherits the variable in the usual way, which should be harmless, since the name is meant for the tests alone; that the tool does not read it still has to be checked.

A test should run a short sleep with a limit below its duration and expect `finished` to be false. It should then set a factor that lifts the limit well above that duration and expect `finished` to be true with exit code 0. A second case should set the variable to "fast" and expect the first outcome again. A third should combine a very large factor with a quick command, to pin down the cap. Each case has to restore the variable afterwards, so that it does not change the limits of later tests.

@@ -3,23 +3,66 @@
  * serial lock a process holds. The three public runners differ only in how they prepare a
  * QProcess; one shared routine then starts it, feeds it and waits. That preparation has to come
  * first, since a child takes its environment and modifier at start.
+ *
+ * KV7000_TEST_TIMEOUT_FACTOR in the environment, a whole number of 1 or more, multiplies the time
+ * limits for starting and running a child, for machines or checkers that slow the tool down.
  */
 #include "tool_process.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace kv7000::testing {
 namespace {
 
-// The time limit applies to the start and to the run separately, so a call can outlast
-// `timeoutMs`.
+constexpr char timeoutFactorVariable[] = "KV7000_TEST_TIMEOUT_FACTOR";
+
+// Read anew for each run, so that a test can set the variable for itself.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s=%s is not a whole number of 1 or more; the time limits stay as they are",
+                 timeoutFactorVariable, qUtf8Printable(text));
+        return 1;
+    }
+    return factor;
+}
+
+int stretched(int timeoutMs) {
+    // To Qt a negative time-out means no limit, and there is nothing to stretch.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 limitMs = qint64{timeoutMs} * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+// Has to come before kill(), which can replace the error that the wait left behind.
+void warnIfTimedOut(const QProcess& process, int limitMs) {
+    if (process.error() == QProcess::Timedout) {
+        qWarning("%s passed its time limit of %d ms; %s can stretch it",
+                 qUtf8Printable(process.program()), limitMs, timeoutFactorVariable);
+    }
+}
+
+// The stretched time limit applies to the start and to the run separately, so a call can outlast
+// it.
 ProcessResult run(QProcess& process, const QString& program, const QStringList& arguments,
                   const QString& input, int timeoutMs) {
     process.start(program, arguments);
     ProcessResult result;
-    if (!process.waitForStarted(timeoutMs)) {
+    const int limitMs = stretched(timeoutMs);
+    if (!process.waitForStarted(limitMs)) {
+        warnIfTimedOut(process, limitMs);
         // Here `err` holds Qt's reason, not the child's output, and `exitCode` stays -1.
         result.err = process.errorString();
         return result;
@@ -28,8 +71,9 @@
     // Gives the child end-of-file; one that reads to the end of its input would otherwise wait
     // until the time-out.
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(limitMs);
     if (!result.finished) {
+        warnIfTimedOut(process, limitMs);
         process.kill();
         // kill() only requests the end; this waits for it, while `finished` stays false.
         process.waitForFinished();
